The pass that marks an event's rows as running and the one that only reads them again each spell out the same walk over the table by ID. Both must also remember to check that FILE is a number before the kind and web fields are read. State the walk and the check once, so the two passes cannot drift apart. Results, errors and their order stay as they are.

readAndMarkRunning and readRow both open with the same three steps: take the ID column's field, loop from table.first() to table.eof(), and skip each record whose idField.asInteger() differs from id. Both then call inputsOf, event.kindNumber.value() and readKindAndWeb in that order. The middle call discards its result and exists only to raise the error of a FILE that is no number. The comment on readKindAndWeb assumes that this has already happened, but nothing in the function enforces it. A caller that forgets the check gets r.web set to false for a bad FILE and carries on as if the row were sound.

I put the check at the top of readKindAndWeb, where the assumption is made, and the walk into a small template, forEachRecord, which calls a visitor while the table stands on a matching record. The visitor takes no arguments, because both bodies already work on table's current record. A template taking a lambda is enough here: the bodies keep their shape, and a std::function would add a type-erased call for no benefit.

A more ambitious step would be one function that goes from the current record to a complete RunInputs. I decide against it because of the service's "Active event" line, which readAndMarkRunning adds between inputsOf and the FILE check. A bad LOG or EMAIL must raise before that line and a bad FILE after it, and run_row.h documents this order. The try block also stays in readRow: there a bad row only sets read.found to false, while in readAndMarkRunning the error has to leave the function. The ID comparison stays outside that try block, as it is today, so an ID that is no number still raises out of both functions.

Take id 7, service true, and a single record with ID "7", valid LOG and EMAIL, and FILE "x". Today readAndMarkRunning adds its "Active event 7" line, then kindNumber.value() raises ConvertError with "'x' is not a valid integer value", before table.edit() and with read.marked still false. With the check inside readKindAndWeb, the line is still added first, the same error comes from the next call, and the record is still untouched. For the same record readRow returns found false both before and after. If a sound record with ID 7 follows, readRow goes on to it and returns found true with that record's inputs, because the catch sits inside the visitor and the walk continues.

Tests should pin down that order: no "Active event" line for a bad EMAIL, one line and no marked row for a bad FILE. They should also cover two records with the same ID, where the last one's inputs win, and an ID such as "abc" ahead of the wanted record, which raises from readRow instead of being reported as not found. All of these hold today, so such tests can be written first and must pass unchanged afterwards. The signatures of both functions stay the same, so callers need no change.

@@ -20,8 +20,20 @@
     return r;
 }
 
-// The rest, once FILE has proven a number.
+// Calls visit() for every record with the ID, in file order, while the table stands
+// on it. A record whose ID is no number ends the walk with its error, as does an
+// error of visit().
+template <typename Visit>
+void forEachRecord(CsvDataSet& table, long long id, const Visit& visit) {
+    const CsvField idField = columnField(table, EventColumn::Id);
+    for (table.first(); !table.eof(); table.next()) {
+        if (idField.asInteger() == id) visit();
+    }
+}
+
+// What inputsOf() leaves out. A FILE that is no number raises before r is changed.
 void readKindAndWeb(const ParsedEvent& event, RunInputs& r) {
+    event.kindNumber.value();
     r.web = event.kind == EventKind::Web;
     if (event.kind == EventKind::File) r.fileName = event.fileName;
     // A kill time or page flag that is no number runs the command with neither a
@@ -40,15 +52,12 @@
 
 void readAndMarkRunning(CsvDataSet& table, long long id, bool service, const std::string& lastRun,
                         FirstPassRead& read) {
-    const CsvField idField = columnField(table, EventColumn::Id);
-    for (table.first(); !table.eof(); table.next()) {
-        if (idField.asInteger() != id) continue;
+    forEachRecord(table, id, [&] {
         const ParsedEvent event = readParsedEvent(table);
         RunInputs r = inputsOf(event);  // a LOG or EMAIL that is no number ends the run here
         if (service)
             read.lines.push_back("Active event " + std::to_string(id) + " (" + r.commandLine + " " + r.startMode + ")");
-        event.kindNumber.value();  // a FILE that is no number ends the run here
-        readKindAndWeb(event, r);
+        readKindAndWeb(event, r);  // a FILE that is no number ends the run here
         table.edit();
         setColumnText(table, EventColumn::LastRun, lastRun);
         setColumnText(table, EventColumn::State, kStateRunning);
@@ -56,25 +65,22 @@
         read.marked = true;
         read.inputs = std::move(r);  // the last record with the ID wins
         read.found = true;
-    }
+    });
 }
 
 FirstPassRead readRow(CsvDataSet& table, long long id) {
     FirstPassRead read;
-    const CsvField idField = columnField(table, EventColumn::Id);
-    for (table.first(); !table.eof(); table.next()) {
-        if (idField.asInteger() != id) continue;
+    forEachRecord(table, id, [&] {
         try {
             const ParsedEvent event = readParsedEvent(table);
             RunInputs r = inputsOf(event);
-            event.kindNumber.value();
             readKindAndWeb(event, r);
             read.inputs = std::move(r);
             read.found = true;
         } catch (const Error&) {
             read.found = false;  // a row that no longer reads is no row to run
         }
-    }
+    });
     return read;
 }
 
